The PostgreSQL benchmark times a sync at a distance only into a fresh database. It never shows what a repeated sync costs when the server already holds the records. That is the everyday case, and the one where waiting on the server weighs most. Please report it as a result of its own, at the same 10 ms each way, next to the time of reading the entry list alone. The log should also express the difference in network round trips. No target is needed yet, but a failed run must show as missed. Existing rows should stay as they are.

The comment on kPgRounds states the limit of the present measurement: each round syncs into a fresh database. The postgres function then calls at_a_distance(c) and fleet(c), and nothing between them goes back to a database that is already filled. Someone who syncs the same instrument every day therefore finds no figure here for what they wait for.

The gap matters because of the delay. In a first sync the transfer of records probably covers much of the server's latency. When nothing is new, there are no records to fetch, so every question that waits for the server's answer adds at least 20 ms, twice kDelay. A change that asks the server once per entry instead of once per page could pass unnoticed in a first sync and still ruin a repeated one.

I put this into a function of its own, resync_at_a_distance, instead of adding a second tool_sync to the rounds of at_a_distance. The last row of at_a_distance is labelled "  same, 30 rec at 115200 Bd" and relies on the row before it for its meaning, so a new row in between would mislead. A separate function also keeps its own ok flag, so a failure in the re-sync cannot decide the verdict of an existing row. The price is one more DelayProxy and one more simulator, which is cheap in a benchmark.

The yardstick is library_session with records set to false, which connects, identifies and reads only the entry list. A re-sync has to do that much in any case, so it is the fair lower bound, whereas a session that reads all the records would hide the cost. The database named "again" is filled once by a sync that is not timed, and then kPgRounds rounds time the re-sync and the entry list in turn. The kPgRounds comment has to change with this, because a re-sync deliberately keeps its database from round to round.

Take invented medians of 0.50 s for the re-sync and 0.02 s for the entry list. Today neither time is taken at all. With the new function the row shows 0.500 s against 0.020 s with a ratio of 25.00, and the log line says the difference is worth 24.0 round trips, since 0.48 s divided by 0.02 s is 24. The round trips are an estimate: the difference also contains the tool's own computing and the connection setup. Still, that number points more directly at chatty queries than a ratio does.

I set no target. A limit such as the 1.15 used for the paced row would be a guess here, and a ratio against so short a yardstick is probably large even for a good implementation. Verdict::none already exists and prints as "-", so the row can inform without judging. I still have to check that the script gathering the rows accepts that verdict, though verdict_text handles it through its default case.

Failures need more care than successes. If the simulator does not start, the database cannot be made or the filling sync fails, ok is false before the loop, and the short-circuit keeps a null sim from being dereferenced. For example, when c.database returns an empty string, tool_sync is not called and the row reads "failed" with Verdict::missed. The same happens when a timed round fails, because seconds_of clears ok. Returning at that point also avoids dividing by the median of an empty sample, which is 0. After such a failure postgres still goes on to fleet(c).

A check should pin down that a good run gives exactly one re-sync row with the verdict "-", placed after the paced row and before the fleet row, and that an unusable database turns it into a missed one. The code assumes that a second sync of an unchanged log succeeds and fetches no records; that is probably so, as kResyncEntries suggests a re-sync is already measured elsewhere, but the first run should confirm it. The comment at the top and the one about when the cluster stops also need new wording, since "both measurements" no longer fits.

@@ -1,6 +1,7 @@
 // The sync into a PostgreSQL server: a throwaway cluster (the tests' own
-// script), reached through a proxy that adds 10 ms each way, and sixteen
-// instruments syncing into it at once.
+// script), reached through a proxy that adds 10 ms each way, for a first sync
+// and for one that finds nothing new; and sixteen instruments syncing into it
+// at once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 // The delay handed to DelayProxy, also printed as the distance in the result line.
 constexpr std::chrono::milliseconds kDelay{10};
-// Rounds whose medians are reported; each round syncs into a fresh database.
+// Rounds whose medians are reported; a first sync gets a fresh database each round, a re-sync
+// keeps the one that was filled for it.
 constexpr int kPgRounds = 3;
 // Number of simulators syncing at once into a single shared database.
 constexpr int kFleet = 16;
@@ -104,6 +106,37 @@
     bench::row("  same, 30 rec at 115200 Bd", ok ? bench::fmt("%.2f s", ps) : "failed",
                bench::fmt("layer alone %.2f s", pl), bench::fmt("%.3f", ps / pl), "ratio <= 1.15",
                ok ? bench::at_most(ps / pl, 1.15) : bench::Verdict::missed);
+}
+
+// The everyday sync, into a database that already holds the records. What it takes beyond reading
+// the entry list is mostly waiting for the server, so the log line also gives the difference in
+// round trips of the proxy's link. The row has no target; only a failure makes it missed.
+void resync_at_a_distance(const Cluster& c) {
+    const std::string item = "re-sync 300 V2, nothing new, 10 ms away";
+    const bench::DelayProxy proxy(c.socket(), kDelay);
+    const auto sim = start_sim(entries_for(kRecords), 0, 0, false);
+    const std::string db = c.database("again", proxy.port());
+    // This first sync only fills the database; it is not timed.
+    bool ok = sim != nullptr && !db.empty() && tool_sync(*sim, db);
+    std::vector<double> sync_s;
+    std::vector<double> list_s;
+    double pages = 0;
+    for (int round = 0; round < kPgRounds && ok; ++round) {
+        sync_s.push_back(seconds_of([&] { return tool_sync(*sim, db); }, &ok));
+        list_s.push_back(seconds_of([&] { return library_session(*sim, false, &pages); }, &ok));
+    }
+    if (!ok) {
+        bench::row(item, "failed", "-", "-", "-", bench::Verdict::missed);
+        return;
+    }
+    const double s = bench::median(sync_s);
+    const double l = bench::median(list_s);
+    const double trip = std::chrono::duration<double>(2 * kDelay).count();
+    std::printf("re-sync into PostgreSQL %lld ms away each way, median of %d: %.3f s; "
+                "entry list alone %.3f s; the difference is worth %.1f round trips\n",
+                static_cast<long long>(kDelay.count()), kPgRounds, s, l, (s - l) / trip);
+    bench::row(item, bench::fmt("%.3f s", s), bench::fmt("entry list alone %.3f s", l),
+               bench::fmt("%.2f", s / l), "-", bench::Verdict::none);
 }
 
 // Each sync a process of its own, as sixteen laptops' would be.
@@ -169,7 +202,7 @@
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     ec);
-    // The cluster lives in dir/pg and is stopped when postgres returns, after both measurements.
+    // The cluster lives in dir/pg and is stopped when postgres returns, after all measurements.
     const Cluster c(dir / "pg");
     if (!c.ok()) {
         bench::row("sync into PostgreSQL", "no server (Debian: postgresql)", "-", "-", "-",
@@ -177,6 +210,7 @@
         return;
     }
     at_a_distance(c);
+    resync_at_a_distance(c);
     fleet(c);
 }
 
